The text tests never set line spacing to anything but its default, although it is an option of both a text style and a label. If it stopped working, or if a rendered text were reused after only its spacing had changed, no test would fail. Please cover it at three levels. Layout should keep the same lines but place them further apart, a drawn label should show its second line lower and report a taller preferred size, and the text cache should keep a separate picture for a different spacing.

Line spacing is a public option in two places. `TextStyle` has a `lineSpacing` field, documented as a multiple of the font's line height, and `Text` has `SetLineSpacing`. The tests here use neither. The cache test shows the gap most clearly: it varies the text, and it varies `pixelSize` through `bigger`, but every style it passes has the default spacing of 1. A cache that ignored spacing when looking up a picture would pass it.

The option passes through three stages, and each can lose it separately. Layout turns it into a distance between baselines, the label has to hand it on when it draws and measures, and the cache has to tell two spacings apart. I therefore want a check at each stage. A single rendered-frame test would notice most breakages, but it would not say which stage is at fault.

For layout I call `Fonts::LayOut` twice with the same text and width, once at the default spacing and once at 2. The text contains a newline, so it has at least two lines whatever the glyph widths are, and an assertion confirms that before anything is compared. Spacing is vertical, so `lines` and `widths` must be identical in both results. `height` has to grow, because there is at least one gap between baselines to widen.

The check on `lineSkip` needs some tolerance. It is an integer, and the line height behind it may have a fraction that is rounded once at each spacing, so the doubled value can be one pixel away from twice the single one. If the default `lineSkip` were 35, the check would accept 69, 70 or 71 at spacing 2, while a layout that ignored the option would still give 35 and fail. I do not compare against fixed pixel counts, since those would tie the test to the metrics of one font file.

For drawing I put a two-line label on a canvas whose reference resolution equals the screen, so one reference pixel is one screen pixel. I look for the lowest row that contains a bright pixel, before and after `SetLineSpacing(2)`. The label keeps its default upper-left alignment, so the extra distance pushes the second line down. At font size 40 the added line height should be roughly 40 pixels or more, and I ask for a move of more than 20. That is well beyond any rounding, and it does not depend on exactly how the renderer places the first line. Two lines at double spacing should also stay inside the 200-pixel screen, so the lowest row is the real bottom of the text.

The same test compares `PreferredSize(400)` at both spacings: the width must stay equal and the height must grow. Code that sizes a node from its text probably relies on this value, and a label that draws looser lines but reports the old height would be cut short or overlap its neighbours. `CountBright` from the fixture header already counts bright pixels in a rectangle, so passing it a one-row strip finds the bottom row without another pair of nested loops over the image.

In the cache test I add a `looser` style that differs from `style` only in `lineSpacing`, next to the existing `bigger` one. Today the test stores three entries and expects a size of 3. With the extra request there are four, so the expected size becomes 4, and the comments that count the entries have to follow. If the cache ignored spacing, the request would return the same object as `a` and the size would stay at 3, so both checks would fail. The 200 rounds that follow still ask only for the first text, which means three unused entries are dropped instead of two, and the final size is still 1.

I considered adding `lineSpacing` to the table of line-breaking cases instead. That table compares line counts and widths, which spacing must not affect, so an extra column there would say nothing about the distance between lines. Separate tests state the intent better. The description at the top of the file lists what goes through a rendered frame, so it should mention line spacing as well.

@@ -1,7 +1,7 @@
 /*
  * Tests text from line breaking up to drawn pixels. Layout is checked directly through Fonts,
- * without a screen; broken input and alignment go through a Text on a canvas and a rendered frame;
- * the cache is used on its own, with frames counted by hand.
+ * without a screen; broken input, alignment and drawn line spacing go through a Text on a canvas
+ * and a rendered frame; the cache is used on its own, with frames counted by hand.
  */
 #include "platform/render/RenderFixture.h"
 #include "platform/render/Fonts.h"
@@ -45,6 +45,22 @@
             for (int w : l.widths) EXPECT_LE(w, c.width) << c.text;
         }
     }
+}
+
+TEST_F(TextTest, LineSpacingMovesLinesApartWithoutBreakingThemAnew) {
+    const char* text = "Съешь же ещё\nэтих мягких французских булок";
+    TextStyle style;
+    style.pixelSize = 30;
+    Fonts::Layout normal = Fonts::LayOut(text, style, 300);
+    ASSERT_GT(normal.lines.size(), 1u);
+    ASSERT_GT(normal.lineSkip, 0);
+    style.lineSpacing = 2;
+    Fonts::Layout loose = Fonts::LayOut(text, style, 300);
+    EXPECT_EQ(loose.lines, normal.lines);
+    EXPECT_EQ(loose.widths, normal.widths);
+    // Each distance is rounded to whole pixels on its own, so the double may be off by one.
+    EXPECT_NEAR(loose.lineSkip, normal.lineSkip * 2, 1);
+    EXPECT_GT(loose.height, normal.height);
 }
 
 TEST_F(TextTest, BrokenUtf8DoesNotStopDrawing) {
@@ -95,6 +111,29 @@
     }
 }
 
+TEST_F(TextTest, LineSpacingLowersTheSecondDrawnLine) {
+    StartHeadless(400, 200);
+    Canvas* canvas = MakeNode("Canvas")->AddComponent<Canvas>();
+    canvas->SetReferenceResolution({400, 200});
+    auto* text = AddRect(&canvas->node(), "T", {200, 100}, {400, 200})->AddComponent<Text>();
+    text->SetText("Ёж\nЁж");
+    text->SetFontSize(40);
+    // The lowest row with a bright pixel, or -1 when nothing is drawn.
+    auto lowestInk = [](const PixelImage& img) {
+        int y = img.height - 1;
+        while (y >= 0 && CountBright(img, 0, y, img.width, y + 1) == 0) --y;
+        return y;
+    };
+    const int normalInk = lowestInk(Frame());
+    ASSERT_GE(normalInk, 0);
+    const Vec2 normalSize = text->PreferredSize(400);
+    text->SetLineSpacing(2);
+    // The line moves by about a line height; half the font size is far beyond rounding.
+    EXPECT_GT(lowestInk(Frame()), normalInk + 20);
+    EXPECT_EQ(text->PreferredSize(400).x, normalSize.x);
+    EXPECT_GT(text->PreferredSize(400).y, normalSize.y);
+}
+
 TEST_F(TextTest, RenderedTextsAreReusedUntilTheyChangeAndDroppedWhenUnused) {
     TextCache cache;
     TextStyle style;
@@ -106,13 +145,16 @@
     TextStyle bigger = style;
     bigger.pixelSize = 48;
     EXPECT_NE(cache.Get("Привет", bigger, 300).get(), a.get());
+    TextStyle looser = style;
+    looser.lineSpacing = 2;
+    EXPECT_NE(cache.Get("Привет", looser, 300).get(), a.get());
     EXPECT_EQ(cache.Get("", style, 300), nullptr);
-    // Three entries: the first text, the changed text and the larger size. The empty text gave
-    // null and is not stored.
-    EXPECT_EQ(cache.size(), 3u);
+    // Four entries: the first text, the changed text, the larger size and the wider spacing. The
+    // empty text gave null and is not stored.
+    EXPECT_EQ(cache.size(), 4u);
     for (int i = 0; i < 200; ++i) {
         cache.Get("Привет", style, 300);
-        // One text is asked for in every round and survives. The other two go unused for 200
+        // One text is asked for in every round and survives. The other three go unused for 200
         // rounds, longer than the limit of 120, and are dropped.
         cache.EndFrame(120);
     }
